A press of "Результат" on the Test 1 questionnaire scores whatever is chosen, and nothing warns the pupil beforehand that something was skipped. With seven questions on one wide screen, a missed question or a medium left without a rank in question 7 is easy to overlook and simply costs points. Let the pupil see, by pointing at "Результат", which questions have no answer yet, which media in question 7 have no rank, and which ranks were given to more than one medium. Pressing the button must still score and record the answers as it does now.

The only moment at which the questionnaire looks at its answers is the press of "Результат". The constructor connects the click of command1 to command1_Click and does nothing else, so no code runs while the pupil is choosing options and ticking boxes. command1_Click passes chosenAnswers() straight to scoreTest1, and its own comment says that with nothing chosen every question scores 0 and the mark is 2. An unfinished questionnaire is therefore treated exactly like a wrong one, and the pupil learns of the omission only from the result.

Question 7 makes this worse. It is answered with seven separate rank rows, and the scoring needs the complete order, so one forgotten row loses the point for the whole question. The same happens when one rank is chosen in two rows, because seven media cannot then stand in one order. Both are slips in filling in the form rather than gaps in knowledge, and both can be pointed out without saying anything about which order is right.

The obvious alternative is a confirmation box in command1_Click that asks whether to go on when something is missing. I decide against it. It would change what a press does, since a modal box would stand between the click and the result screen, and any caller or test that presses the button with a partial set of answers would have to deal with it. A pupil who leaves a question empty on purpose would also have to dismiss the box every time.

A tool tip on command1 has neither drawback. The pupil has to bring the pointer to that button anyway, so the reminder appears where the decision is made, and the click keeps its present path. For screen readers, Qt probably offers a widget's tool tip as its description when no accessible description is set, so the same text should reach those users too, although I would still check that with a real reader.

The text cannot come from the layout. ControlDesc has no field for a tool tip, and a layout describes the screen as it is first built, whereas this text depends on what is checked at the moment. So I leave screenLayout alone and set the tool tip on the button widget itself, from the constructor and then after each change of an answer.

To follow the changes, the constructor walks the layout's controls, takes the options and check boxes, and connects their toggled signal to a small lambda that recomputes the text. toggled is a better choice than clicked here, because it also fires when code changes the state, for example if the screen is reset by unchecking its answers. The lambda also runs once directly, because a new screen has every question open and no signal has fired yet.

That walk needs the same test of the control kind that chosenAnswers() already has. Writing the condition a second time would let the two drift apart, and then a control could be scored without updating the tool tip. I therefore move it into isAnswer and use it in both places. The set of names that chosenAnswers() returns is the same as before, because the condition is the same one negated.

The text itself is built by unfinishedText from the set of chosen names, which is the same input that scoreTest1 receives. It reads the tables that define the controls, so the names of options and boxes are not repeated anywhere. Question 1 counts as answered when any of its options is in the set, and each of questions 2 to 6 when any box in its column is. The code says nothing about whether the choice is right, and it does not consult the answer key.

For question 7, rankGaps goes over the rows once. A row with no chosen rank contributes its medium to unrankedMedia, and a row with one increases the count for that rank. Afterwards every rank counted more than once goes into repeatedRanks. If all rows are without a rank, the question is simply unanswered, so unfinishedText adds 7 to the list of open questions and clears the list of media. Otherwise a fresh screen would name every medium as well, which is noise.

Take a screen on which nothing is chosen. Today the button has no tool tip, and a press gives a score of 0 and the mark 2. With the new lines the tool tip reads "Вопросы без ответа: 1, 2, 3, 4, 5, 6, 7", and a press still gives 0 and 2. Once an option of question 1 is chosen, the 1 disappears from the list.

Now take a pupil who has answered questions 1 to 6 and ranked every medium, but has given rank 3 to two of them. Today nothing hints at the slip before the press. With the new lines the tool tip is the single line "Вопрос 7, место повторяется: 3". If the pupil had left the CD row empty instead and repeated no rank, it would be "Вопрос 7, без места: CD". When both slips occur, each gets its own line, and when neither does and every question is answered, the text is empty and Qt shows no tool tip at all.

Moving the choice within one row from one rank to another produces two toggled signals, one from the option that goes off and one from the option that comes on. The text is recomputed on both, and the last computation sees the final state, so nothing stale remains. Each computation is a pass over the controls and a few set lookups, which is negligible at the pace of a person clicking, so I see no reason to keep a running state that could go wrong.

The helpers are free functions in the unnamed namespace, because they need only the tables and a set of names. The class declaration therefore stays untouched, and the constructor's lambda can call the private chosenAnswers() directly. The description at the top of the file should mention the tool tip, and the comment in command1_Click should say that an unfinished questionnaire is scored all the same, so that nobody later takes the reminder for a gate.

A test should build a Test1 and read the tool tip of command1 in a few states: fresh, with only question 7 untouched, with one row left empty, with a rank repeated, and with everything filled in, where it must be empty. It should also uncheck the only box of a question and see that question's number return. Finally, it should press the button while the tool tip is not empty and confirm that the result screen still opens with the usual score.

@@ -2,9 +2,11 @@
  * Builds the Test 1 questionnaire from fixed tables and scores it on request. screenLayout turns
  * the tables into control descriptions: seven question labels, six question frames, the six
  * options of question 1, fifty check boxes for questions 2 to 6, seven rank rows for question 7
- * and the result button. A press of "Результат" gathers the names of all checked options and boxes
- * and scores them with scoreTest1. The results are kept per question for the result screen, shown
- * through the result screen for the mark, and written to the journal.
+ * and the result button. While the pupil answers, that button's tool tip names the questions still
+ * without an answer and, for question 7, the media without a rank and the ranks given to more than
+ * one medium. A press of "Результат" gathers the names of all checked options and boxes and scores
+ * them with scoreTest1. The results are kept per question for the result screen, shown through the
+ * result screen for the mark, and written to the journal.
  */
 #include "screens/test1/test1.h"
 
@@ -17,6 +19,10 @@
 #include "toolkit/formbutton.h"
 
 #include <QAbstractButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 using namespace toolkit;
 
@@ -180,6 +186,81 @@
     for (std::size_t question = 0; question < texts.size(); ++question)
         texts[question] = QString::fromUtf8(kQuestions[question].text).simplified();
     return texts;
+}
+
+// Whether a control of the layout is one the pupil answers with.
+bool isAnswer(const ControlDesc &desc)
+{
+    return desc.kind == ControlKind::Check || desc.kind == ControlKind::Option;
+}
+
+// Whether the control of that name in the tables is among the chosen ones.
+bool isChosen(const QSet<QString> &chosen, const char *name)
+{
+    return chosen.contains(QString::fromUtf8(name));
+}
+
+// What keeps question 7 from being a complete order: the media without a rank
+// and the ranks given to more than one medium.
+struct RankGaps {
+    QStringList unrankedMedia;
+    QStringList repeatedRanks;
+};
+
+RankGaps rankGaps(const QSet<QString> &chosen)
+{
+    RankGaps gaps;
+    std::array<int, std::size(kRanks)> uses{};
+    for (const RankRow &row : kRankRows) {
+        bool ranked = false;
+        for (std::size_t rank = 0; rank < uses.size(); ++rank) {
+            if (isChosen(chosen, row.options[rank])) {
+                ranked = true;
+                ++uses[rank];
+            }
+        }
+        if (!ranked)
+            gaps.unrankedMedia.append(QString::fromUtf8(row.medium));
+    }
+    for (std::size_t rank = 0; rank < uses.size(); ++rank)
+        if (uses[rank] > 1)
+            gaps.repeatedRanks.append(QString::fromUtf8(kRanks[rank]));
+    return gaps;
+}
+
+// The tool tip of "Результат": what is still to be filled in, a line for each
+// kind of gap, and empty when there is none. It never says whether an answer
+// is right.
+QString unfinishedText(const QSet<QString> &chosen)
+{
+    QStringList unanswered;
+    if (std::none_of(std::begin(kQuestion1Options), std::end(kQuestion1Options),
+                     [&](const OptionText &option) { return isChosen(chosen, option.name); }))
+        unanswered.append(QStringLiteral("1"));
+    // As in screenLayout, question runs 0 to 4 for questions 2 to 6.
+    for (int question = 0; question < 5; ++question) {
+        if (std::none_of(std::begin(kCheckSlots), std::end(kCheckSlots), [&](const CheckSlot &slot) {
+                return isChosen(chosen, slot.boxes[question].name);
+            }))
+            unanswered.append(QString::number(question + 2));
+    }
+    RankGaps gaps = rankGaps(chosen);
+    // With no rank at all, question 7 is unanswered like any other: its media are not listed.
+    if (std::size_t(gaps.unrankedMedia.size()) == std::size(kRankRows)) {
+        unanswered.append(QString::number(int(kRankQuestion) + 1));
+        gaps.unrankedMedia.clear();
+    }
+
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    if (!unanswered.isEmpty())
+        lines.append(QStringLiteral("Вопросы без ответа: %1").arg(unanswered.join(comma)));
+    if (!gaps.unrankedMedia.isEmpty())
+        lines.append(QStringLiteral("Вопрос 7, без места: %1").arg(gaps.unrankedMedia.join(comma)));
+    if (!gaps.repeatedRanks.isEmpty())
+        lines.append(
+            QStringLiteral("Вопрос 7, место повторяется: %1").arg(gaps.repeatedRanks.join(comma)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -275,7 +356,22 @@
     : Screen(screenLayout())
 {
     // command1 is the only button in the layout; its click scores the answers.
-    connect(button(QStringLiteral("command1")), &FormButton::clicked, this, &Test1::command1_Click);
+    FormButton *const resultButton = button(QStringLiteral("command1"));
+    connect(resultButton, &FormButton::clicked, this, &Test1::command1_Click);
+
+    // Its tool tip follows every change of an answer, and starts with all questions open.
+    const auto showUnfinished = [this, resultButton] {
+        resultButton->setToolTip(unfinishedText(chosenAnswers()));
+    };
+    for (const ControlDesc &desc : Screen::layout().controls) {
+        if (!isAnswer(desc))
+            continue;
+        const auto *answer =
+            qobject_cast<const QAbstractButton *>(control(QString::fromUtf8(desc.name)));
+        if (answer)
+            connect(answer, &QAbstractButton::toggled, this, showUnfinished);
+    }
+    showUnfinished();
 }
 
 // Walks the layout's descriptions rather than the widgets, taking only options and check boxes. A
@@ -285,7 +381,7 @@
 {
     QSet<QString> chosen;
     for (const ControlDesc &desc : Screen::layout().controls) {
-        if (desc.kind != ControlKind::Check && desc.kind != ControlKind::Option)
+        if (!isAnswer(desc))
             continue;
         const QString name = QString::fromUtf8(desc.name);
         const auto *answer = qobject_cast<const QAbstractButton *>(control(name));
@@ -300,7 +396,8 @@
 void Test1::command1_Click()
 {
     // Scoring depends only on the names of chosen controls; with nothing chosen, every question
-    // scores 0 and the mark is 2.
+    // scores 0 and the mark is 2. The button's tool tip only reminds: what is unfinished is scored
+    // all the same.
     const Test1Outcome scored = scoreTest1(chosenAnswers());
     // Stored before the result screen opens, since Test1ResultScreen::details reads these results
     // back from this screen.
